The memory benchmarks print a peak growth figure without showing that the clients did what the figure stands for. The many-ranges probe discards the status it gets, and the chunked-body probe gives up silently when its handshake fails and never says how much it sent. A low figure can therefore mean a frugal server or a probe that did not happen, and a refused connection ends the whole program. Show what the clients got or sent beside each figure, and fail a benchmark whose clients cannot connect or whose first request goes unanswered.

The weak point is the trust placed in peak_growth_MiB. MeasurePeakGrowth starts the client threads, joins them and subtracts two readings of the server's peak memory. Nothing in it knows whether a client did its work, because a probe returns nothing. A small number is the good result in these benchmarks, and it is also what a broken probe produces.

BM_ManyRanges shows this most plainly. Its probe calls Exchange and drops the returned status, so a 200, a refusal and a -1 for a failed handshake all look the same. The server has per-address limits, and every client here comes from 127.0.0.1, so a refusal is a realistic outcome. It should be visible next to the memory figure.

BM_EndlessChunkedBodies has a bare return when the handshake or the head fails, and its loop ends quietly when a chunk cannot be sent. The comment above it says that 128 MiB is offered by each client, 2 GiB in all, which makes 16 clients. Offered is not sent, however. A server that closes after a few chunks and one that swallows everything call for different readings of the same growth.

There is a harsher failure as well. The RawConnection constructor throws std::runtime_error when it cannot connect, and the probes construct it on a client thread. An exception that leaves a std::thread calls std::terminate, so one refused connection takes down the program and the results of any benchmark still to come. That failure belongs to one benchmark and should be reported there.

My approach is to make each probe return an Outcome with the reason it did not connect, the answer's status, and the bytes sent and received. Connect makes the connection, does the handshake and hands the open connection to the probe's own code. Both kinds of probe need that opening sequence and currently spell it out separately, so this is also the one sensible place for the try block.

The smaller alternative is to copy the atomic failure counter of the updates benchmark into the other two. That would only say that something went wrong, not what, and it needs a definition of failure that I do not have for hostile requests. I do not know which status the server ought to give to thousands of overlapping ranges, and a memory benchmark should not decide it. Reporting the statuses leaves that judgement to the reader.

So I separate two cases. A client that never gets a TLS connection has not made the request at all, and the benchmark is marked as failed with the reason. A client that connects and is then refused or cut off has exercised the server, so that is a result and becomes a counter. ReportAnswers counts clients per status under names such as status_200, and puts those without a status under unanswered.

Take a handshake that fails for all 16 clients of the chunked benchmark. Under the present lines each probe returns at once, and the benchmark prints whatever small growth the attempts caused as if 2 GiB had been offered. Under the new lines each Outcome carries an error, and the benchmark fails with "a client did not connect: the TLS handshake failed".

Now take a server that accepts three chunks from each client and then closes. The present loop stops and leaves no trace of where. The new loop adds 0x10000 after each successful Send, so each client records 196608 bytes, and 16 clients together give a sent_MiB of 3. A server that takes everything gives 2048. The count covers the chunks' data without their framing, and since Send succeeds once the connection takes the bytes, some of them may still be in socket buffers when the server closes.

The baseline needs the same care. The growth is meant to be measured over a server that has answered one request, yet the result of that first Exchange is ignored. If it fails, the first-request costs move into the measured growth. I check for a missing status there, skip the benchmark with an error and return before the loop, which Google Benchmark allows after SkipWithError. Any status is accepted, since the request is deliberately for something that does not exist.

For threading, the outcomes vector gets its full size before any thread starts, and each thread assigns only to its own element. The main thread reads the elements after the joins, so no mutex or atomic is needed. The benchmarks run with Iterations(1), so the stored outcomes describe the whole measurement. With more iterations they would describe only the last one, which is worth remembering if that setting ever changes.

The updates benchmark keeps its rule that every client must get a 200, and it keeps the text "an update failed". It now finds this by looking through the outcomes, so the atomic goes away. If a client did not connect, MeasurePeakGrowth has already called SkipWithError with the reason, and the library keeps the first message, so the more precise one is shown. The received_MiB counter also helps here: the store is built to 25 MiB, so 16 complete plain answers should come to roughly 400, while gzip should be well below that.

The time limits and the requests themselves stay as they are, and so does the name peak_growth_MiB, so figures remain comparable with earlier ones. The extra work on the client side is a few additions and one assignment per thread, and the memory measured is the server's. The comment at the top has to change, because "each figure" is no longer only the memory growth.

To check this, I would run the three benchmarks against a healthy server and expect status_200 to be 16 in both update variants, a set of status counts adding up to 16 for the ranges, and a sent_MiB between 0 and 2048 for the bodies. Then I would make Connect use a port where nothing listens. The program should survive, and each benchmark should report that the first request went unanswered.

@@ -1,14 +1,19 @@
 // The real quillmar-server's peak memory under the requests a hostile
 // client makes: many ranges, chunked bodies that never end, and many store
-// updates from revision 0 at once on a store of about 25 MB. Each figure is
-// the growth of the server's peak resident memory (VmHWM) in MiB over a
-// server that has answered one request; a benchmark's time is the probe's.
+// updates from revision 0 at once on a store of about 25 MB. The figure
+// peak_growth_MiB is the growth of the server's peak resident memory (VmHWM)
+// over a server that has answered one request; the counters next to it tell
+// what the clients got or sent, so that a low figure is not mistaken for a
+// probe that was refused. A benchmark's time is the probe's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,30 +66,84 @@
   return file;
 }
 
+// What one client of a probe came to.
+struct Outcome {
+  std::string error;    // why there was no TLS connection; empty when there was
+  int status = 0;       // of the answer; 0 when none was read
+  size_t sent = 0;      // bytes of an endless body that were sent
+  size_t received = 0;  // bytes of the answer, its head included
+};
+
+// Opens a new TLS connection and lets `talk` use it and fill in the outcome.
+// Throws nothing for a refused connection: on a client's thread that would
+// end the program.
+template <class Talk>
+Outcome Connect(const ServerProcess& server, Talk talk) {
+  Outcome outcome;
+  try {
+    RawConnection connection(server.port());
+    if (connection.Handshake(server.CertificateFile(), 30s)) {
+      talk(connection, outcome);
+    } else {
+      outcome.error = "the TLS handshake failed";
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 // Sends the request on a new TLS connection and reads the answer until the
-// server closes it; gives the status.
-int Exchange(const ServerProcess& server, const std::string& request) {
-  RawConnection connection(server.port());
-  if (!connection.Handshake(server.CertificateFile(), 30s) || !connection.Send(request, 30s)) return -1;
-  return StatusOf(connection.Receive(60s));
+// server closes it.
+Outcome Exchange(const ServerProcess& server, const std::string& request) {
+  return Connect(server, [&](RawConnection& connection, Outcome& outcome) {
+    if (!connection.Send(request, 30s)) return;
+    const std::string answer = connection.Receive(60s);
+    outcome.status = StatusOf(answer);
+    outcome.received = answer.size();
+  });
 }
 
 std::string Get(const std::string& path, const std::string& extra_headers = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers + "\r\n";
 }
 
-// Runs `probe` from kClients threads at once and reports the growth of the
-// server's peak memory.
+// Runs `probe` from kClients threads at once, reports the growth of the
+// server's peak memory and gives each client's outcome. The benchmark fails
+// when a client could not connect: its growth would stand for nothing.
 template <class Probe>
-void MeasurePeakGrowth(benchmark::State& state, ServerProcess& server, Probe probe) {
-  Exchange(server, Get("/quillmar/no-such-request"));
+std::vector<Outcome> MeasurePeakGrowth(benchmark::State& state, ServerProcess& server, Probe probe) {
+  std::vector<Outcome> outcomes(kClients);
+  if (Exchange(server, Get("/quillmar/no-such-request")).status == 0) {
+    state.SkipWithError("the server did not answer the first request");
+    return outcomes;
+  }
   const size_t before = server.PeakResidentBytes();
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) clients.emplace_back(probe);
+    for (Outcome& outcome : outcomes) clients.emplace_back([&outcome, &probe] { outcome = probe(); });
     for (std::thread& client : clients) client.join();
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(server.PeakResidentBytes() - before) / kMiB;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error.empty()) continue;
+    state.SkipWithError(("a client did not connect: " + outcome.error).c_str());
+    break;
+  }
+  return outcomes;
+}
+
+// Reports how many clients got each status, or none, and the size of all
+// their answers together.
+void ReportAnswers(benchmark::State& state, const std::vector<Outcome>& outcomes) {
+  std::map<std::string, int> clients;
+  size_t received = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++clients[outcome.status != 0 ? "status_" + std::to_string(outcome.status) : "unanswered"];
+    received += outcome.received;
+  }
+  for (const auto& [name, count] : clients) state.counters[name] = count;
+  state.counters["received_MiB"] = static_cast<double>(received) / kMiB;
 }
 
 void BM_ManyRanges(benchmark::State& state) {
@@ -92,7 +151,9 @@
   ServerProcess server(dir / "server", {"--seed", quillmar::server::testing::BuiltInLevelsFile().string()});
   std::string ranges = "Range: bytes=0-";
   for (int i = 0; i < 2600; ++i) ranges += ",0-";
-  MeasurePeakGrowth(state, server, [&] { Exchange(server, Get("/quillmar/s/update/0", ranges + "\r\n")); });
+  ReportAnswers(state, MeasurePeakGrowth(state, server, [&] {
+    return Exchange(server, Get("/quillmar/s/update/0", ranges + "\r\n"));
+  }));
   server.Stop();
   std::filesystem::remove_all(dir);
 }
@@ -105,12 +166,15 @@
       "POST /quillmar/s/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   // 128 MiB offered by each client: 2 GiB in all.
-  MeasurePeakGrowth(state, server, [&] {
-    RawConnection connection(server.port());
-    if (!connection.Handshake(server.CertificateFile(), 30s) || !connection.Send(head, 30s)) return;
-    for (int i = 0; i < 2048 && connection.Send(chunk, 10s); ++i) {
-    }
+  const std::vector<Outcome> outcomes = MeasurePeakGrowth(state, server, [&] {
+    return Connect(server, [&](RawConnection& connection, Outcome& outcome) {
+      if (!connection.Send(head, 30s)) return;
+      for (int i = 0; i < 2048 && connection.Send(chunk, 10s); ++i) outcome.sent += 0x10000;
+    });
   });
+  size_t sent = 0;
+  for (const Outcome& outcome : outcomes) sent += outcome.sent;
+  state.counters["sent_MiB"] = static_cast<double>(sent) / kMiB;
   server.Stop();
   std::filesystem::remove_all(dir);
 }
@@ -124,10 +188,11 @@
   ServerProcess(dir / "server", {"--seed", LargeStoreFile(dir, size_t{25} << 20).string()}).Stop();
   ServerProcess server(dir / "server");
   const std::string headers = state.range(0) ? "Accept-Encoding: gzip\r\n" : "";
-  std::atomic<int> failed = 0;
-  MeasurePeakGrowth(state, server, [&] {
-    if (Exchange(server, Get("/quillmar/s/update/0", headers)) != 200) ++failed;
-  });
+  const std::vector<Outcome> outcomes =
+      MeasurePeakGrowth(state, server, [&] { return Exchange(server, Get("/quillmar/s/update/0", headers)); });
+  ReportAnswers(state, outcomes);
+  const bool failed =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.status != 200; });
   if (failed) state.SkipWithError("an update failed");
   server.Stop();
   std::filesystem::remove_all(dir);
